The reset question tests in the garage repeat themselves. Each of the three tests opens the question by hand, and the last one never checks that it came up before it goes on. The checks on the header readouts are written out twice. The test for answering no hides three short answers in a table of std::function lambdas, and the checks on the Cancel and Reset buttons are split between loose lines and a loop. Please have the shared steps stated once, so the tests read as what the player does, without losing a check or the information about which answer failed.

The three tests in this fixture all begin from the same act: press the settings screen's reset button and expect the question to be up. The first test writes that as a Click on resetButton followed by Question().IsShown(), and the second repeats the same pair inside its loop. The third has only the Click and goes straight on to check that the stored money is still 4321.

That last difference is a small weakness as well as repetition. Suppose the press reaches the button but the question stays hidden. In the third test the 4321 check still passes, because nothing has been reset, and the first sign of trouble is probably the failed press on confirmButton. That points at the confirming button when the question itself is at fault. With the opening step shared, the third test stops at Question().IsShown() instead, which names the real cause.

So I put the opening into a fixture method, AskToReset, holding both assertions. A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on with no question on the screen. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do and also reports the line of the caller.

I considered making it return a bool, the way Click does, so that a test could say ASSERT_TRUE around it. That is shorter, but a false would not tell whether the press was taken by something else or the question failed to appear. The two separate assertions keep that distinction, and it is worth the longer macro.

The second test is where most of the bulk sits. It declares a local Case struct with a name and a std::function, then fills an array with three lambdas whose bodies are one statement each: a Click on cancelButton, Tap(Key::Escape) and Tap(Key::Enter). The reader has to go through some twenty-five lines of scaffolding to learn that the player can answer no in three ways.

Two of those three answers differ only in the key, so a loop over Key::Escape and Key::Enter expresses them directly. The Cancel button is a different kind of act, a pointer press whose success is itself checked, so it gets its own short block before the loop. The order stays Cancel, Escape, Enter, and all three still run in one test, so the question is still asked again after each earlier no.

Splitting this into three separate tests, or a parameterised one, is the other obvious route. I decide against it because the present sequence also shows that the question can be reopened after it was declined, and separate tests would each start from a fresh garage and lose that. The closing step, where Escape goes back to the main menu once the question is gone, also relies on following a declined question.

What follows each answer is the same in all three cases, so it becomes ExpectNothingChanged, which takes the store dump and the shown car recorded at the start of the test. It holds the same expectations as the loop body: the question hidden, the settings screen shown and the main menu not, the back button within reach, the dump and the car equal to what was recorded, and the header unchanged. I pass the two recorded values in instead of keeping them as fixture members, because only this test needs them.

Taking Escape as an example, the present loop sets the trace to "Escape", asks, calls the lambda that taps Key::Escape, and then expects "3 Lvl" and "4321 $" in the header. The new loop sets the trace to "Escape" from the key, asks, taps the same key and expects the same two texts. For the button, the trace is still "the Cancel button". A failure inside the helper is reported at the helper's line, so these traces matter more than before, and I keep one for each answer.

The header readouts are the other pair that appears twice, once with "3 Lvl" and "4321 $" and once, after the confirmation, with "1 Lvl" and "1000 $". ExpectHeader takes the two texts. In the third test it is called once, so a failure there is identified by the test and by the value that did not match, and no trace is needed.

In the first test the checks on the two answers are in two halves. The labels "Cancel" and "Reset" are compared in loose lines, and then a loop over the same two buttons checks the pointer's reach and the size. ExpectAnswer states all of it for one button and its label, so the test has one line for each. The limit stays at 40.0f on the smaller of width and height. If Cancel were 120 by 36, the smaller side would be 36, and both the present loop and the new helper would fail it.

That helper contains a fatal assertion on UIScreenRect, since a rectangle that was never filled in should not be measured. As with AskToReset, the calls are wrapped so that a failure there still ends the test. The button's object name, which the present messages append by hand, becomes a scoped trace. It then accompanies the label check too, which today shows only the two strings.

The includes need one correction. With the lambda table gone nothing in the test uses std::function, so the functional header has no purpose here. The size check calls std::min, whose home is the algorithm header, and that is not included directly at present, so I put it in the same spot.

No new test is called for, because the behaviour under test does not change and the existing expectations all survive. The one sharpened point is that the confirmation test now requires the question to be showing before it presses confirmButton. That must hold already, since the first test makes the same press and the same demand. What is worth confirming when the suite runs is that the three tests still pass and that a deliberately wrong header text in ExpectNothingChanged reports all three answers by name.

@@ -16,7 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +72,39 @@
         const Text* text = label ? label->GetComponent<Text>() : nullptr;
         return text ? text->text : std::string();
     }
+    // Presses the settings screen's reset button, which brings the question up. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the question a test has nothing to go on with.
+    void AskToReset()
+    {
+        ASSERT_TRUE(Click(Menu().settingsMenu.resetButton));
+        ASSERT_TRUE(Question().IsShown());
+    }
+    void ExpectHeader(const std::string& level, const std::string& money)
+    {
+        EXPECT_EQ(header->currentLevelText->text, level);
+        EXPECT_EQ(header->currentMoneyText->text, money);
+    }
+    // One of the question's buttons: its label, and that a player can hit it.
+    void ExpectAnswer(const Button& answer, const std::string& label)
+    {
+        SCOPED_TRACE(answer.gameObject().name);
+        EXPECT_EQ(Label(answer), label);
+        EXPECT_TRUE(ReachableByPointer(tw.world, answer));
+        Rect r;
+        ASSERT_TRUE(UIScreenRect(answer.gameObject(), r));
+        EXPECT_GE(std::min(r.width, r.height), 40.0f) << "too small to hit";
+    }
+    // After a no: back on the settings screen, with the store, the car and the header as before.
+    void ExpectNothingChanged(const nlohmann::json& before, const CarController* shown)
+    {
+        EXPECT_FALSE(Question().IsShown());
+        EXPECT_TRUE(Shown(Menu().settingsMenu.mainObject)) << "the screen under the question stays";
+        EXPECT_FALSE(Shown(Menu().mainMenu.mainObject));
+        EXPECT_TRUE(ReachableByPointer(tw.world, *Menu().settingsMenu.backButton));
+        EXPECT_EQ(Dump(), before);
+        EXPECT_EQ(garage->ShownCar(), shown);
+        ExpectHeader("3 Lvl", "4321 $");
+    }
 
     TestWorld tw;
     KeyControls keys{tw.world};
@@ -91,19 +124,11 @@
     // The settings screen's five (three qualities, reset, back) and the header's five.
     ASSERT_EQ(under.size(), 10u);
 
-    ASSERT_TRUE(Click(Menu().settingsMenu.resetButton));
-    ASSERT_TRUE(Question().IsShown());
+    ASSERT_NO_FATAL_FAILURE(AskToReset());
     EXPECT_EQ(Question().message->text, "Reset all progress? This cannot be undone.");
     EXPECT_TRUE(Question().message->gameObject().ActiveInHierarchy());
-    EXPECT_EQ(Label(*Question().cancelButton), "Cancel");
-    EXPECT_EQ(Label(*Question().confirmButton), "Reset");
-    for (const Button* answer : {Question().cancelButton, Question().confirmButton})
-    {
-        EXPECT_TRUE(ReachableByPointer(tw.world, *answer)) << answer->gameObject().name;
-        Rect r;
-        ASSERT_TRUE(UIScreenRect(answer->gameObject(), r));
-        EXPECT_GE(std::min(r.width, r.height), 40.0f) << answer->gameObject().name << " is too small to hit";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*Question().cancelButton, "Cancel"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*Question().confirmButton, "Reset"));
     for (const Button* b : under)
     {
         EXPECT_TRUE(b->IsActiveAndEnabled()) << b->gameObject().name << " is still drawn under the question";
@@ -116,42 +141,18 @@
     const nlohmann::json before = Dump();
     const CarController* shown = garage->ShownCar();
     ASSERT_NE(shown, nullptr);
-    struct Case
     {
-        const char* answer;
-        std::function<void()> answerNo;
-    };
-    const Case cases[] = {
-        {"the Cancel button",
-         [this]
-         {
-             EXPECT_TRUE(Click(Question().cancelButton));
-         }},
-        {"Escape",
-         [this]
-         {
-             Tap(Key::Escape);
-         }},
-        {"Enter",
-         [this]
-         {
-             Tap(Key::Enter);
-         }},
-    };
-    for (const Case& c : cases)
+        SCOPED_TRACE("the Cancel button");
+        ASSERT_NO_FATAL_FAILURE(AskToReset());
+        EXPECT_TRUE(Click(Question().cancelButton));
+        ExpectNothingChanged(before, shown);
+    }
+    for (const Key key : {Key::Escape, Key::Enter})
     {
-        SCOPED_TRACE(c.answer);
-        ASSERT_TRUE(Click(Menu().settingsMenu.resetButton));
-        ASSERT_TRUE(Question().IsShown());
-        c.answerNo();
-        EXPECT_FALSE(Question().IsShown());
-        EXPECT_TRUE(Shown(Menu().settingsMenu.mainObject)) << "the screen under the question stays";
-        EXPECT_FALSE(Shown(Menu().mainMenu.mainObject));
-        EXPECT_TRUE(ReachableByPointer(tw.world, *Menu().settingsMenu.backButton));
-        EXPECT_EQ(Dump(), before);
-        EXPECT_EQ(garage->ShownCar(), shown);
-        EXPECT_EQ(header->currentLevelText->text, "3 Lvl");
-        EXPECT_EQ(header->currentMoneyText->text, "4321 $");
+        SCOPED_TRACE(key == Key::Escape ? "Escape" : "Enter");
+        ASSERT_NO_FATAL_FAILURE(AskToReset());
+        Tap(key);
+        ExpectNothingChanged(before, shown);
     }
     // With the question gone, Escape is the screen's own again: back to the main menu.
     Tap(Key::Escape);
@@ -161,7 +162,7 @@
 
 TEST_F(GarageResetQuestion, TheConfirmationResetsAndEveryReadoutShowsItAtOnce)
 {
-    ASSERT_TRUE(Click(Menu().settingsMenu.resetButton));
+    ASSERT_NO_FATAL_FAILURE(AskToReset());
     EXPECT_EQ(tw.store.GetInt(SaveKeys::kCurrentMoney), 4321) << "asking changes nothing";
     ASSERT_TRUE(Click(Question().confirmButton));
 
@@ -169,8 +170,7 @@
     EXPECT_EQ(tw.store.GetInt(SaveKeys::kCurrentScore), 0);
     EXPECT_EQ(tw.store.GetInt(SaveKeys::kCurrentLevel), 0);
     EXPECT_EQ(tw.store.GetInt(SaveKeys::kCurrentCarIndex), -1);
-    EXPECT_EQ(header->currentLevelText->text, "1 Lvl");
-    EXPECT_EQ(header->currentMoneyText->text, "1000 $");
+    ExpectHeader("1 Lvl", "1000 $");
     EXPECT_FALSE(Question().IsShown());
     EXPECT_TRUE(Shown(Menu().settingsMenu.mainObject));
     EXPECT_EQ(garage->ShownCar(), nullptr);
